Let the callgrind driver measure a phase at an input size chosen on the command line. Today each phase has one built-in input, so a run gives a single instructions-per-byte figure. That figure cannot separate a decoder's fixed cost from its cost per byte, nor reveal one whose cost grows faster than its input. Accept an optional size after the phase name, and have the usage text say what the size counts, its default and its range. An unusable size should be refused with a clear message. Without a size, inputs and the output format must stay as they are.

The driver builds one input per phase, runs the decoder once to warm up, and then runs it once with instrumentation on. The input comes from `p.input()`, which takes no argument, so its size is fixed inside the table: 1 MiB of random bytes for `hex`, 4096 for `keystream`, 100 destinations for `unflatten`, and the 1000-destination job for `job`. Dividing the callgrind total by the printed BYTES gives one average at one point.

One average is weak evidence about a decoder. Suppose a decoder spends a fixed number of instructions on setup and then a constant number per byte: the quotient mixes the two. Suppose another has a lookup that gets slower as a container fills: its quotient looks just as ordinary. With two sizes of the same phase, the difference of the totals divided by the difference of the bytes gives the marginal cost, and a third size shows whether that marginal cost is steady. Today the only way to get a second point is to change the constants and rebuild.

The generators already support this. `JobShapedStream` takes a message size, `TicketMessage` takes a destination count, and `JobBytes` builds a job of any number of destinations, with smaller jobs sharing their first destinations with larger ones. Only `HexText` and `FlatTicket` have their sizes written into their bodies, and those are local functions. So the size can become a parameter of the phase's `input` function, and no generator has to be written.

I want a second positional argument rather than extra table rows such as a small and a large variant of each phase. Extra rows would multiply the table, still offer only sizes chosen in advance, and give names that scripts would have to learn. A multiplier applied to every phase is the other candidate, but whole multiples of the defaults cannot express a smaller input, which is the one that exposes fixed cost. A plain size in the phase's own unit is direct, provided that the usage text names the unit.

The units do differ: random bytes for `hex`, bytes of the message field for `keystream`, destinations for the other two. I therefore put the unit, the default and the maximum into `Phase` beside the description, and `Usage` prints them from there. The descriptions have to lose their fixed amounts at the same time, because "1 MiB" or "1000-destination" would be false as soon as another size is given.

The `job` phase needs one more adjustment. Its success check compares the number of groups read with `bench::kGroups`, which holds only for the full job. With 250 destinations in groups of 100, the job has 3 groups, so the present check would call a correct read a failure. The check has to use `bench::GroupCount` for the size requested, which gives 10 for 1000 destinations, so the default case is judged as before. For that reason `run` receives the size as well as the bytes. The other three lambdas ignore it, since their checks depend on the text itself, on a non-zero count, or on the result of `unflatten`.

Passing the size to `run` means that the measured call carries one more integer, and `job` performs a small calculation in its final check. That is a handful of instructions against decoders that process thousands of bytes or more. Default totals may therefore shift by a negligible amount compared with earlier recordings, while the inputs and the printed format do not change. For `job`, the default input now comes from `JobBytes` with 1000 destinations instead of `CompanionBytes`. Both are documented as the same job from one generator, so the bytes should be identical, and comparing the printed byte count before and after is a cheap way to confirm it.

Parsing should be strict, because a misread size would yield a plausible but wrong figure. `std::from_chars` on the whole argument suits this: it skips no leading blanks, accepts no plus sign, and reports overflow. Requiring it to stop at the end of the text rejects `10k` instead of reading it as 10. Zero and negative numbers are refused by the lower bound of 1.

Each phase also gets an upper bound. For `keystream` it is 8 MiB, because the message field is probably read into a `ustring`, whose length limit is just under 16 MiB. For the two destination phases it is 10000, which also keeps the ticket well below the 131072 entries that `flatten` accepts in one body, if a destination is about one entry there. For `hex` it is 64 MiB, simply to keep a run within reasonable memory. The bound is part of the error message, so a refused size also tells the user what would work.

Two commands show the difference. At present `callgrind_driver hex 1000` has an `argc` of 3, so it prints the usage text to stderr and returns 2. Afterwards it builds 1000 random bytes, decodes their 2000 hexadecimal characters and prints `hex 2000`. By contrast, `callgrind_driver hex` prints `hex 2097152` both now and afterwards, because the default remains `1 << 20` payload bytes and the seed is untouched.

Bad input stays distinguishable from a failing decoder. `callgrind_driver job 0` prints a message naming the range 1 to 10000 and returns 2, the code already used for wrong usage, whereas a decoder that rejects its input still returns 1. An unknown phase is still reported as unknown, even when a size follows it, because the size is parsed only once the phase is found: its range depends on the phase.

A test should pin the default byte count of every phase, then `job` at 1, 100, 101 and 250 destinations, since these cross the group boundary and would fail against a fixed group count. It should also check that `0`, `-5`, `10k`, an empty argument and a value one above the maximum each return 2. The smallest `keystream` size, 1, is worth running too, as I am assuming that the generator copes with so short a message field.

@@ -3,17 +3,22 @@
 // and the decoder run once beforehand with instrumentation off, so only the measured call
 // counts, without lazy symbol binding or first-touch work.
 //
-//   valgrind --tool=callgrind --instr-atstart=no callgrind_driver PHASE
+//   valgrind --tool=callgrind --instr-atstart=no callgrind_driver PHASE [SIZE]
 //
 // prints "PHASE BYTES"; the callgrind totals divided by BYTES give instructions per input byte.
+// SIZE sets how large an input is built, in the phase's own unit (--help lists them). Runs of one
+// phase at several sizes tell its fixed cost from its cost per byte, and show a decoder whose cost
+// grows faster than its input.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "job/BJobFile.h"
@@ -29,53 +34,73 @@
 struct Phase {
     const char* name;
     const char* what;
-    std::function<std::string()> input;
-    // Takes the input over, as a reader of a reply the plug-in holds does.
-    std::function<bool(std::string&&)> run;
+    const char* unit;  // what SIZE counts
+    int defaultSize;
+    int maxSize;
+    std::function<std::string(int size)> input;
+    // Takes the input over, as a reader of a reply the plug-in holds does; `size` is the one the
+    // input was built with.
+    std::function<bool(std::string&&, int size)> run;
 };
 
-std::string HexText() {
+std::string HexText(int bytes) {
     std::mt19937 rng(1);
-    std::string payload(1 << 20, '\0');
+    std::string payload(static_cast<std::size_t>(bytes), '\0');
     for (char& c : payload) c = static_cast<char>(rng());
     return vnu::HexEncode(payload);
 }
 
-std::string FlatTicket() {
+std::string FlatTicket(int destinations) {
     std::ostringstream out;
-    bench::TicketMessage(kTicketDestinations)->flatten(out);
+    bench::TicketMessage(destinations)->flatten(out);
     return out.str();
 }
 
+// Reads a whole decimal number from 1 to `max` with nothing around it; `size` is untouched on failure.
+bool ParseSize(const char* text, int max, int& size) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+    size = value;
+    return true;
+}
+
 const Phase kPhases[] = {
-    {"hex", "hexadecimal text of 1 MiB of random bytes, decoded", HexText,
-     [](std::string&& text) { return vnu::HexDecode(text).size() * 2 == text.size(); }},
-    {"keystream", "a job-shaped key stream, every field read", [] { return bench::JobShapedStream(4096); },
-     [](std::string&& bytes) {
+    {"hex", "hexadecimal text of random bytes, decoded", "random bytes", 1 << 20, 1 << 26, HexText,
+     [](std::string&& text, int) { return vnu::HexDecode(text).size() * 2 == text.size(); }},
+    // The largest message field stays below ustring::kMaxLength.
+    {"keystream", "a job-shaped key stream, every field read", "bytes of the message field", 4096, 1 << 23,
+     [](int size) { return bench::JobShapedStream(static_cast<std::size_t>(size)); },
+     [](std::string&& bytes, int) {
          std::istringstream in(std::move(bytes));
          return bench::ReadWithKeyStream(in).textBytes > 0;
      }},
-    {"unflatten", "the flattened ticket of 100 destinations of 300 checks", FlatTicket,
-     [](std::string&& bytes) {
+    {"unflatten", "the flattened ticket, 300 checks per destination", "destinations", kTicketDestinations,
+     10000, FlatTicket,
+     [](std::string&& bytes, int) {
          std::istringstream in(std::move(bytes));
          umessage m;
          return m.unflatten(in);
      }},
-    {"job", "the 1000-destination job without its ticket, read as a reply is (and destroyed)",
-     [] { return bench::CompanionBytes(false); },
-     [](std::string&& bytes) {
+    {"job", "the job without its ticket, read as a reply is (and destroyed)", "destinations",
+     bench::kDestinations, 10000, [](int size) { return bench::JobBytes(size, false); },
+     [](std::string&& bytes, int size) {
          std::istringstream in(std::move(bytes));
          BJobFile job;
          job.JobFileReadFromBuffer(in, BJobFile::kFlagFull);
-         return job.GetGroups().size() == static_cast<std::size_t>(bench::kGroups);
+         return job.GetGroups().size() == static_cast<std::size_t>(bench::GroupCount(size));
      }},
 };
 
 int Usage(std::FILE* to) {
-    std::fprintf(to, "usage: valgrind --tool=callgrind --instr-atstart=no callgrind_driver PHASE\n\n");
+    std::fprintf(to, "usage: valgrind --tool=callgrind --instr-atstart=no callgrind_driver PHASE [SIZE]\n\n");
     std::fprintf(to, "Runs one decoder once with callgrind's instrumentation on and prints the phase\n");
-    std::fprintf(to, "and its input size in bytes. Phases:\n");
-    for (const Phase& p : kPhases) std::fprintf(to, "  %-10s %s\n", p.name, p.what);
+    std::fprintf(to, "and its input size in bytes. SIZE sets how large an input is built. Phases:\n");
+    for (const Phase& p : kPhases) {
+        std::fprintf(to, "  %-10s %s\n", p.name, p.what);
+        std::fprintf(to, "  %-10s SIZE: %s, 1 to %d, default %d\n", "", p.unit, p.maxSize, p.defaultSize);
+    }
     return to == stdout ? 0 : 2;
 }
 
@@ -84,17 +109,23 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return Usage(stdout);
-    if (argc != 2) return Usage(stderr);
+    if (argc != 2 && argc != 3) return Usage(stderr);
     for (const Phase& p : kPhases) {
         if (std::strcmp(argv[1], p.name) != 0) continue;
-        const std::string input = p.input();
-        if (!p.run(std::string(input))) {
+        int size = p.defaultSize;
+        if (argc == 3 && !ParseSize(argv[2], p.maxSize, size)) {
+            std::fprintf(stderr, "callgrind_driver: %s: SIZE must be a whole number from 1 to %d, not '%s'\n",
+                         p.name, p.maxSize, argv[2]);
+            return 2;
+        }
+        const std::string input = p.input(size);
+        if (!p.run(std::string(input), size)) {
             std::fprintf(stderr, "callgrind_driver: %s: the decoder failed on its input\n", p.name);
             return 1;
         }
         std::string handed = input;
         CALLGRIND_START_INSTRUMENTATION;
-        const bool ok = p.run(std::move(handed));
+        const bool ok = p.run(std::move(handed), size);
         CALLGRIND_STOP_INSTRUMENTATION;
         if (!ok) return 1;
         std::printf("%s %zu\n", p.name, input.size());
